The skilled autopilot judges a shootable by its middle alone. A soldier behind a low wall, with chest and head in plain view, is treated as out of sight, and so is one whose middle is just off the screen. A person at the controls would notice either and shoot at what shows. We want the player to notice a target by its upper part when its middle does not show, and to aim there. Less of it is visible then, so it should have to look twice as large. Targets whose middle shows must be handled as they are today.

For every shootable, the loop takes `centre_of(*s.part)` as `point` and asks everything of that one position. It must project inside the viewport, the thing must fill at least `skill_.notice_size` pixels, and `first_hit` from the eye toward it must land on something within `*s.whole`. If the ray to the middle meets a wall, `seen` stays false, however much of the thing shows above that wall. It then falls into the `else if` branch and competes only for the nearest unseen thing, so the player treats an exposed soldier as one it still has to find.

A concrete case shows the gap. Put the eye at (0, 1.5, 0), a capsule of height 2 with its middle at (0, 1, 20), and a wall at z = 19 whose top is at 1.3. The ray to the middle is at about y = 1.03 when it reaches the wall, so it is blocked and no target is pushed. The upper part of the capsule stands clear all the while. With the new lines, the second spot is at (0, 1.5, 20). The ray to it runs level at 1.5 and clears the wall, so the target is pushed with yaw 0, pitch 0 and a distance of 20.

The simplest way out would be to accept a second ray but keep aiming at `point`. That would be wrong, because the crosshair would then rest on the wall and the shots would go into it. The player's gun fires along the camera's view, so the place that was found clear has to be the place the view turns to. I therefore carry a `spot` next to `seen`, and both the aim and the distance in the pushed target come from it. `spot` starts as `point`, so a target whose middle shows gets the same aim and distance as now.

I add only one extra spot, halfway from the middle to the top. A grid of sample points would find more slivers, but it would cost a ray for each point and would make the player notice things that a person would miss. Halfway up is the centre of the upper half, which leaves the aim error some room on both sides. It also lies inside a capsule, box or sphere, so a clear ray toward it does meet the collider.

Finding that spot needs the height of the collider, not its largest extent. A long, low box would otherwise get a spot far above its roof. `half_height_of` therefore reads the vertical half of the shape: half of `size.y` for a box, the radius for a sphere, and for a capsule the radius unless it stands along y. Collider fields are in local units, so the result is multiplied by the object's y scale. The offset follows the object's own up axis, which keeps the spot inside a tilted vehicle. A part with none of these shapes gives 0, and it is still judged by its middle alone.

The size limit needs care as well. `pixels` measures the whole thing, while about half of it shows when the middle is covered, so the upper spot counts only half of `pixels`. A 2 m thing at 50 m with a fov of 60 gives about 25 pixels, hence about 12.5 by its upper part. With a `notice_size` of 10 it is noticed either way, and with 15 only by its middle.

The viewport and ray checks now run for two positions, so they move into one local lambda. The middle is tried first, and the upper spot only if that fails, so a target with a visible middle costs no second ray. A kill target noticed by its upper part also goes into `noticed`, so its death counts as a kill, which fits the purpose of that set. The comment on `SeenTarget::at` speaks of the target's middle and becomes slightly narrow, but the field still holds the view to turn to.

A test should pin down the wall case above, including that the aim goes to the upper spot. It should also cover a wall that hides both spots, which must still give no target, and an uncovered target, whose aim must stay on the middle. A last case should place a half-covered target at a distance where `pixels` passes the limit but half of it does not.

@@ -2,8 +2,9 @@
  * Turns the state of the game into one Sight per frame, has the SkillBrain decide on it, and
  * passes its Moves to the hands. Things of the current objective are sorted into ones to shoot and
  * a checkpoint; a shootable becomes a target only if it is on screen, large enough and first in
- * the line of sight. The nearest unseen shootable, or else the checkpoint, becomes the lead. The
- * brain lives from one begin_level to the next, and with it the memory carried between frames.
+ * the line of sight, with its middle or else with its upper part. The nearest unseen shootable,
+ * or else the checkpoint, becomes the lead. The brain lives from one begin_level to the next, and
+ * with it the memory carried between frames.
  */
 #include "app/autopilot/skilled_player.hpp"
 
@@ -51,6 +52,21 @@
         return std::max({b->size.x, b->size.y, b->size.z});
     if (auto* s = o.get_component<engine::SphereCollider>()) return 2.0f * s->radius;
     return 1.0f;
+}
+
+/// How far the top of o's collider is from its middle, along o's up axis (metres); 0 when o has
+/// no capsule, box or sphere.
+float half_height_of(Object& o) {
+    float half = 0.0f;
+    if (auto* c = o.get_component<engine::CapsuleCollider>())
+        // Only a capsule along y (direction 1) stands; a lying one is as high as it is thick.
+        half = c->direction == 1 ? std::max(0.5f * c->height, c->radius) : c->radius;
+    else if (auto* b = o.get_component<engine::BoxCollider>())
+        half = 0.5f * b->size.y;
+    else if (auto* s = o.get_component<engine::SphereCollider>())
+        half = s->radius;
+    // Collider fields are in local units.
+    return half * std::abs(o.lossy_scale().y);
 }
 
 /// A thing of the current objective to shoot: the part a shot goes to, and the whole.
@@ -121,7 +137,8 @@
         }
         const bool kill = o.type == ObjectiveTypes::Kill;
 
-        // Noticed: on the screen, tall enough to see, and nothing in between.
+        // Noticed: on the screen, tall enough to see, and nothing in between. The middle is tried
+        // first, then the upper part, which shows over a low wall.
         const Vec3 eye = cam->object().position();
         auto* lens = cam->get_component<engine::Camera>();
         const engine::Vec2 screen = engine::ui_screen_size();
@@ -133,26 +150,36 @@
             const Vec3 point = centre_of(*s.part);
             const float distance = glm::length(point - eye);
             bool seen = false;
+            Vec3 spot = point;  // where the view goes once the thing is seen
             // Without a camera component nothing counts as seen; the distance check also keeps the
             // division below away from zero.
             if (lens && distance > 0.1f) {
-                const Vec3 v = lens->world_to_viewport_point(point, aspect);
-                const bool on_screen =
-                    v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+                const auto in_plain_sight = [&](Vec3 p) {
+                    const Vec3 v = lens->world_to_viewport_point(p, aspect);
+                    const bool on_screen =
+                        v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+                    if (!on_screen) return false;
+                    auto hit = first_hit(eye, p);
+                    // A hit on any piece of the whole will do, so a target's own body in front of
+                    // the aimed part does not hide it.
+                    return hit && is_within(hit->object.get(), *s.whole);
+                };
                 // The share of the view's height the thing fills, times 720, whatever the real
                 // window size. A 2 m thing at 50 m with a fov of 60 gives about 25.
                 const float pixels = size_of(*s.part) /
                                      (2.0f * distance * std::tan(glm::radians(fov) * 0.5f)) *
                                      720.0f;
-                if (on_screen && pixels >= skill_.notice_size) {
-                    auto hit = first_hit(eye, point);
-                    // A hit on any piece of the whole will do, so a target's own body in front of
-                    // the aimed part does not hide it.
-                    seen = hit && is_within(hit->object.get(), *s.whole);
+                seen = pixels >= skill_.notice_size && in_plain_sight(point);
+                // With the middle hidden about half of the thing shows, so half its size counts.
+                if (const float half = half_height_of(*s.part);
+                    !seen && half > 0.0f && 0.5f * pixels >= skill_.notice_size) {
+                    spot = point + s.part->up() * (0.5f * half);
+                    seen = in_plain_sight(spot);
                 }
             }
             if (seen) {
-                sight.targets.push_back({s.part->id(), aim_from(eye, point), distance});
+                sight.targets.push_back(
+                    {s.part->id(), aim_from(eye, spot), glm::length(spot - eye)});
                 if (kill) noticed.insert(s.part->id());
             } else if (const float d = flat_distance(pc->object().position(), point); d < nearest) {
                 nearest = d;
